A mistyped platform row in the catalogue goes unnoticed today: an instrument number that does not exist, the same instrument listed twice, or a short name too long for its field all build cleanly. The build should reject such rows, so mistakes surface before importers use them.

`Plataforma` turns a hand-written list of numbers into the `instruments` bytes of a platform row and checks none of them. Each `int` goes through `static_cast<uint8_t>`, so a typing error becomes a plausible value. `TaulaPlataformes` is only `const`, so the compiler may evaluate `Plataforma` while building but does not have to. If that evaluation fails, the table is filled at program start instead and the build says nothing.

I put the checks inside `Plataforma` and make the table `constexpr`. Each check is a `throw`, which cannot take part in a constant expression, so a row that reaches one stops the build. In practice nothing is thrown at run time, because the table is what calls this function. A `static_assert` over the finished table is the other option, but by then the cast has already hidden values above 255, and a single assertion would not point to the row at fault. Checking before the cast sees the number as typed, and the compiler's error leads back to the call with the mistake.

Take a list `{0, 300}`. Today 300 is stored as 44, which is a valid row for a different instrument. With the check, 300 is not below `N_INSTRUMENTS`, so the build fails. A list `{0, 154, 154}` now stores 154 twice and would offer that instrument twice; the comparison with the places already filled refuses the second one. For the short name, place 19 of `nom_curt` must still be zero: a name of 19 characters passes and one of 20 does not. A list longer than `N_INSTRUMENTS_PLATAFORMA` is also refused, because constant evaluation cannot write past the end of the array.

The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files need no change. Valid rows get the same bytes in the same order, so the existing tests that assign platform 45 and its fourth instrument should give the same results. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The useful check is that the current table compiles, and that temporarily putting a bad number in one list makes it fail.

@@ -33,8 +33,19 @@
     // one unused mark; a list of 22 would have none, so a reader must also stop at
     // `N_INSTRUMENTS_PLATAFORMA`. The cast to one byte keeps rows up to 254 distinct from the
     // mark.
+    // The table below is `constexpr`, so a `throw` reached here is a compilation error at the row
+    // at fault and never an exception at run time. A list that is too long fails in the same way,
+    // as a constant expression cannot write beyond the array.
     for (int fila : instruments)
+    {
+        // Tested before the cast, which would turn 300 into the valid row 44.
+        if (fila < 0 || fila >= N_INSTRUMENTS) throw "instrument row outside TaulaInstruments";
+        for (int j = 0; j < i; j++)
+            if (p.instruments[j] == fila) throw "instrument row repeated in the platform";
         p.instruments[i++] = static_cast<uint8_t>(fila);
+    }
+    // The last place is still zero unless the short name has 20 characters or more.
+    if (p.nom_curt[19]) throw "platform short name over 19 characters";
     return p;
 }
 
@@ -106,7 +117,9 @@
 // begins with instrument 0. Rows 1 to 7, the aircraft and the helicopter, repeat one list of 18,
 // so a new airborne instrument has to be added to each of them. Platforms are assigned by row
 // number, so a row inserted in the middle shifts those after it.
-const PLATAFORMA_CATALEG TaulaPlataformes[N_PLATAFORMES] = {
+// `constexpr` makes the compiler run the checks of `Plataforma` on every row; the linkage stays
+// external because the header declares the table `extern`.
+constexpr PLATAFORMA_CATALEG TaulaPlataformes[N_PLATAFORMES] = {
     Plataforma("STB#Pl_Desconeguda", "STB#T_Desconegut", {}),
     Plataforma("STB#Pl_Avio_generic", "STB#Pl_Avio",
                {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 7, 17}),
